The pacing tests do not judge the frame pacer reliably. If the pacer stopped holding frames back, the sixty-a-second test would run forever instead of failing. It also looks only at the total for one second, so a burst made up for by a later gap goes unnoticed. The table test ignores whether its setup calls succeeded, and the first-frame test depends on whatever the machine's clock reads. A pacer that draws too fast should make these tests fail promptly, with a message that says where, and each run should use the same times.

The worst problem is in FramesAskedForWithoutPauseDrawAtSixtyASecond. Its loop runs while now is less than one second past kPresented, and only pacer.wait(now) moves now. If wait returned zero every time, now would stay at kPresented, the condition would stay true, and frames would grow without end. The bound of 62 comes after the loop, so it is never reached. The fault this test exists to catch would therefore show up as a hang.

The fix is to check the upper bound inside the loop, right after a frame is recorded. With a pacer that always returns zero, the present lines never finish, whereas the new lines stop at the 63rd frame because ASSERT_LE allows 62. ASSERT is needed here rather than EXPECT, since EXPECT would report the failure and keep looping. I considered a separate iteration limit in the while condition, but that would add a second number to explain, and 62 is already the limit the test means.

The limit of 62 still has to hold for a correct pacer. With an interval of 16,667 microseconds and waits rounded up to whole milliseconds, two frames come at time zero, the third at 17 ms and the fourth at 34 ms. The last one is drawn at 1001 ms, because the loop tests now before the wait and not after it. That makes 62 frames, so the bound is met exactly and must not be tightened. The lower bound of 59 stays after the loop, as it only makes sense once the second is over.

A total also says little about spacing. Suppose the pacer let three frames through at time zero and then drew the fourth at 34 ms as usual. The count would still be 62 and the present checks would pass, although three frames in one instant is more than the pacer promises. The class comment says that a frame may come up to one interval early and that over any stretch nothing draws faster than a display shows. That is a statement about each stretch, so I want to check it on each stretch.

To do so I keep the time of each frame in a vector instead of a counter. For two frames next to each other the least distance is zero, because the later one may be a whole interval early. Each further frame adds one kFrameInterval to that least distance. In the burst above, the first and third frames are zero apart where 16.667 ms is required, so the check fails. In the correct sequence they are 17 ms apart and it passes. With at most 62 frames, comparing every pair costs next to nothing.

The same check notices a wait that is rounded down. The third frame would then come at 16 ms and the last at 1000 ms, which is again 62 frames and passes the present bounds. Measured against the first frame, however, 16 ms is less than one interval. I accumulate the least distance as a runtime::Duration rather than multiplying an index by the interval, which avoids mixing unsigned sizes with a signed duration.

Inside the loop there is one more assumption to make explicit: after now has advanced by the wait, the frame should be due. The present lines go straight to beginDraw, which by its contract refuses only when a frame is already drawing, so it does not object to a frame that is too early. Asking wait again and expecting zero covers this. I also assert the result of request, because the previous beginDraw has taken the pending request and each turn should therefore ask for a new frame.

The table test has a smaller form of the same weakness. It calls request and, for the drawing rows, beginDraw, and it discards both results. If beginDraw refused, such a row would measure an idle pacer under a name that says it is drawing, and where the schedule alone decides the wait it would probably still pass. Checking both calls with row.name in the message makes the setup part of the test. EXPECT is right there, so that one bad row does not hide the others.

TheFirstFrameDrawsAtOnce passes runtime::Clock::now(), which is a steady clock, so its value differs from run to run and a failure could not be repeated. The interesting case is a clock close to its epoch, because due_ starts at the epoch too and a mistake in the early allowance would show there. Fixed ages of zero, one millisecond, one interval and a year cover both that edge and a machine that has been up for long. A pacer with nothing presented should return zero at all of them.

The opening comment says that nothing has to sleep because times are arguments. With the real clock gone it can also say that nothing reads a clock, and that a pacer which does not hold frames back fails a check. Durations may print poorly in assertion output, so the new messages give the frame number or the time in milliseconds. The pacer itself does not need to change, since the new expectations follow from its documented contract and from the interval and rounding it already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the pacer that merges frame requests and holds drawing to about sixty frames a second. A
  * frame goes through request, wait, beginDraw, endDraw and presented, and the presented times
- * decide how long the next wait is. Times are passed in as arguments, so nothing here has to
- * sleep.
+ * decide how long the next wait is. Times are passed in as arguments, so nothing here sleeps or
+ * reads a clock, and a pacer that does not hold frames back fails a check instead of keeping a
+ * test running.
  */
 #include "desktop/common/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,10 @@
   for (const Row& row : rows) {
     FramePacer pacer;
     for (auto at : row.presents) pacer.presented(kPresented + at);
-    pacer.request();
-    if (row.drawing) pacer.beginDraw();
+    EXPECT_TRUE(pacer.request()) << row.name;
+    if (row.drawing) {
+      EXPECT_TRUE(pacer.beginDraw()) << row.name;
+    }
     EXPECT_EQ(pacer.wait(kPresented + row.now), row.want) << row.name;
   }
 }
@@ -81,24 +85,45 @@
 TEST(FramePacer, FramesAskedForWithoutPauseDrawAtSixtyASecond) {
   FramePacer pacer;
   runtime::TimePoint now = kPresented;
-  int frames = 0;
+  std::vector<runtime::TimePoint> frames;  // when each was presented
   while (now < kPresented + std::chrono::seconds(1)) {
-    pacer.request();
+    ASSERT_TRUE(pacer.request()) << "frame " << frames.size();
     // Only the wait moves the clock, as if drawing itself took no time.
     now += pacer.wait(now);
+    // A timer set to the wait finds the frame due when it fires.
+    ASSERT_EQ(pacer.wait(now), runtime::Duration::zero()) << "frame " << frames.size();
     ASSERT_TRUE(pacer.beginDraw());
     pacer.endDraw();
     pacer.presented(now);
-    ++frames;
+    frames.push_back(now);
+    // One interval early at most: never a second's worth more. Checked inside the loop, because
+    // without any wait the clock stands still and the loop would not end.
+    ASSERT_LE(frames.size(), 62u)
+        << "after " << std::chrono::duration_cast<milliseconds>(now - kPresented).count() << " ms";
   }
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 62);  // one interval early at most: never a second's worth more
+  EXPECT_GE(frames.size(), 59u);
+  // The total alone would let a burst hide behind a later gap, so every stretch is held to the
+  // schedule: the last frame of it may be one interval early, the others take a whole one each.
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    runtime::Duration least = runtime::Duration::zero();
+    for (std::size_t last = first + 1; last < frames.size(); ++last) {
+      ASSERT_GE(frames[last] - frames[first], least) << "frames " << first << " to " << last;
+      least += kFrameInterval;
+    }
+  }
 }
 
 TEST(FramePacer, TheFirstFrameDrawsAtOnce) {
-  FramePacer pacer;
-  pacer.request();
-  EXPECT_EQ(pacer.wait(runtime::Clock::now()), runtime::Duration::zero());
+  // A steady clock may count from the start of the machine, so its reading can be close to the
+  // epoch, where the schedule of a new pacer begins, or far from it.
+  const runtime::Duration ages[] = {runtime::Duration::zero(), milliseconds(1), kFrameInterval,
+                                    std::chrono::hours(24 * 365)};
+  for (const runtime::Duration age : ages) {
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.request());
+    EXPECT_EQ(pacer.wait(runtime::TimePoint{} + age), runtime::Duration::zero())
+        << "clock at " << std::chrono::duration_cast<milliseconds>(age).count() << " ms";
+  }
 }
 
 }  // namespace
